The knowledge key lookup goes to the credential store, where a read can mean resolving a password-manager reference, so an unneeded read is a real cost. The tests barely guard that cost. For a profile with its own key, and for one falling back to the legacy account, they check the returned key but not which accounts were read. Please pin the exact accounts, in order, for these lookups, for lookups that find no key, and for one whose own account fails. Also cover a profile with nothing stored, and an unreadable legacy entry that is not needed.

The expensive part of `load_mcp_rag_secret` is not the trimming or the comparison but the call to `read_secret`. The desktop shell's secret store implements that call, and it resolves password-manager references where they are configured. One superfluous read per lookup can therefore cost far more than everything else the function does. The test double already collects the accounts it is asked for in `reads`, so the means to guard this cost exists, but the test uses it only in part.

At present the lookups for "p1" and "p2" run one after the other, and then `s.reads.clear()` throws the record away before anything looks at it. Only the lookup with `std::nullopt` has its accounts compared exactly. The lookup for "p2" after the legacy entry is erased checks the error alone, and the failing "p3" lookup checks that `reads.size()` is 1 without saying which account that one read was for.

Take "p1", whose stored value is "  key-1 ". A lookup that fetched both "mcp-rag-p1" and "mcp-remote-rag" up front and then picked the first usable one would still return "key-1", and the present test would accept it, although each such lookup would cost two reads instead of one. With the new expectation the record must equal "mcp-rag-p1" alone, so the eager variant fails right there. For "p2", whose value is blank, the result is still "legacy", and the record must now be "mcp-rag-p2" followed by "mcp-remote-rag". A repeated read or a reversed order no longer passes.

The header describes the lookup as the profile's own account, else the account used before keys were kept per profile, and the expected sequences follow from that. The implementation probably reads the own account, examines the answer, and only then turns to the legacy account. The existing "p3" check supports this, because a failing own account already leaves a single read. I should still confirm this against the function body, but I have no reason to change the lookup itself. A cache inside it would be the wrong remedy: the header says the key is never stored there, and what I want is for the present behaviour to stay lean.

Since several lookups share one `AccountSecrets`, each comparison has to start from an empty record. Repeating `s.reads.clear()` between them would work, but a forgotten call would mix the reads of two lookups and make a failure confusing. I prefer a small member, `take_reads`, that hands over the accounts recorded so far and leaves the record empty. `std::exchange` does exactly that, which calls for `<utility>`. It also lets every lookup be followed directly by the accounts it was allowed to read.

A second test covers situations that the first one does not separate. A profile with no entry at all, "p4", differs from one with a blank entry, because `read_secret` returns an empty optional rather than a string of spaces. It should still yield "legacy" after reading "mcp-rag-p4" and then "mcp-remote-rag". With an entirely empty store the same profile ends in `key_not_configured` after the same two reads, while a lookup without a profile id ends in that error after the legacy read alone.

The most telling case marks "mcp-remote-rag" as failing while "p1" has a usable key. An implementation that reads the legacy account too early pays for an extra read and may even turn a good key into a credential store error. The lookup should return "key-1" and read only "mcp-rag-p1". I do not add an expectation for a legacy failure when that entry is actually needed, because that concerns error mapping rather than the number of reads.

The existing expectations on keys and errors stay as they are. The size check for "p3" becomes a comparison with "mcp-rag-p3", which still demands exactly one read and also names the account. Comparing whole vectors rather than counts has the further benefit that a failing test prints the accounts involved, so whoever changes the lookup sees at once which read was added, dropped or moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace lorvex::config {
 namespace {
@@ -64,6 +65,9 @@
     if (it == values.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
+  // The accounts read since the last call, in order; the record is empty afterwards, so each
+  // lookup can be checked for its own reads.
+  std::vector<std::string> take_reads() { return std::exchange(reads, {}); }
 };
 
 TEST(KnowledgeProfile, KeyWithLegacyFallback) {
@@ -72,19 +76,43 @@
   // as no key.
   s.values = {{"mcp-rag-p1", "  key-1 "}, {"mcp-rag-p2", "   "}, {"mcp-remote-rag", " legacy "}};
   EXPECT_EQ(load_mcp_rag_secret(s, "p1"), "key-1");
+  // A usable own key ends the lookup, so the legacy account costs no read.
+  EXPECT_EQ(s.take_reads(), (std::vector<std::string>{"mcp-rag-p1"}));
   EXPECT_EQ(load_mcp_rag_secret(s, "p2"), "legacy");  // blank falls back
-  s.reads.clear();
+  EXPECT_EQ(s.take_reads(), (std::vector<std::string>{"mcp-rag-p2", "mcp-remote-rag"}));
   EXPECT_EQ(load_mcp_rag_secret(s, std::nullopt), "legacy");
   // Without a profile id there is no own account to try, so the legacy read is the only one.
-  EXPECT_EQ(s.reads, (std::vector<std::string>{"mcp-remote-rag"}));
+  EXPECT_EQ(s.take_reads(), (std::vector<std::string>{"mcp-remote-rag"}));
   s.values.erase("mcp-remote-rag");
   // p2 is still blank and the legacy entry is now gone, so both steps come up empty without an
   // error.
   EXPECT_EQ(load_mcp_rag_secret(s, "p2").error(), McpKeyError::key_not_configured);
+  EXPECT_EQ(s.take_reads(), (std::vector<std::string>{"mcp-rag-p2", "mcp-remote-rag"}));
   s.failing = {"mcp-rag-p3"};
-  s.reads.clear();
   EXPECT_EQ(load_mcp_rag_secret(s, "p3").error(), McpKeyError::credential_store);
-  EXPECT_EQ(s.reads.size(), 1u);  // the legacy account is not tried
+  // The legacy account is not tried.
+  EXPECT_EQ(s.take_reads(), (std::vector<std::string>{"mcp-rag-p3"}));
+}
+
+// A read may have to resolve a password-manager reference, so a lookup asks only for the accounts
+// whose answer it needs.
+TEST(KnowledgeProfile, KeyReadsOnlyNeededAccounts) {
+  AccountSecrets s;
+  s.values = {{"mcp-rag-p1", "key-1"}, {"mcp-remote-rag", "legacy"}};
+  // Nothing at all is stored for p4, unlike a blank entry; it falls back just the same.
+  EXPECT_EQ(load_mcp_rag_secret(s, "p4"), "legacy");
+  EXPECT_EQ(s.take_reads(), (std::vector<std::string>{"mcp-rag-p4", "mcp-remote-rag"}));
+  // An unreadable legacy entry does not matter to a profile with a key of its own.
+  s.failing = {"mcp-remote-rag"};
+  EXPECT_EQ(load_mcp_rag_secret(s, "p1"), "key-1");
+  EXPECT_EQ(s.take_reads(), (std::vector<std::string>{"mcp-rag-p1"}));
+  // In an empty store each account is still asked for once at most.
+  s.failing.clear();
+  s.values.clear();
+  EXPECT_EQ(load_mcp_rag_secret(s, "p4").error(), McpKeyError::key_not_configured);
+  EXPECT_EQ(s.take_reads(), (std::vector<std::string>{"mcp-rag-p4", "mcp-remote-rag"}));
+  EXPECT_EQ(load_mcp_rag_secret(s, std::nullopt).error(), McpKeyError::key_not_configured);
+  EXPECT_EQ(s.take_reads(), (std::vector<std::string>{"mcp-remote-rag"}));
 }
 
 }  // namespace
